The benchmark measures the game while it is focused and then while it is suspended, but it stops there. A loop that runs too fast or costs more after a suspension goes unnoticed. Also measure the game once it has the focus again, and fail if it does not resume.

The run takes the focus away with XSetInputFocus on None and waits for the "suspended" line. After the "unfocused, pointer moving (50 events/s)" row it closes the display and returns 0. The focus never goes back, so the way out of a suspension is not measured. That transition deserves a row because a paced loop has to pick up its schedule again after a long wait. If it tries to catch up on missed updates, or keeps some of the event-waiting behaviour, the first focused row cannot show it.

To return the focus I need to know which window had it. XGetInputFocus, called just before the focus is taken, gives both the window and its revert mode, and passing the same pair to XSetInputFocus restores the earlier state. Searching the window tree for the game's window would need a title or a process id to match, and a window manager could complicate that. Asking the server avoids both problems. If the focus was in PointerRoot mode, that value is restored too, although the game then probably resumes only if the pointer is over its window.

The new part follows the suspend step: flush, wait up to 5 seconds for "resumed", let the loop settle for 0.5 seconds, then measure. It relies on the application printing "resumed" from its p_OnResume hook, which the application frame calls on the way back. The new case has to come last, because both unfocused cases need the game to be suspended.

With an argument of 3, the program now ends after the pointer row with status 0. With the change it prints one more row, "focused again after the suspension", and takes roughly 3.5 seconds longer. If the game stays suspended, today's run still returns 0, whereas the new one prints "the game did not resume" to stderr and returns 1. A check should confirm that the last row's updates per second are close to those of the first focused row. The file's opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Processor time of a running program with an empty scene: the frame loop, the devices and the window
 // system's calls, but no game. The program runs itself as the game in a child process and samples the
-// child's processor time (all its threads) while it is focused and while it is suspended.
+// child's processor time (all its threads) while it is focused, while it is suspended and once it is
+// focused again.
 //
 //     xvfb-run -a build/bench/bench_host [seconds]
 #include <GL/gl.h>
@@ -230,6 +231,11 @@
                 "upd/s");
     report("focused, 60 updates per second", measure(game, seconds));
 
+    // Remember where the focus is, to give it back for the last case.
+    Window focusWindow = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(dpy, &focusWindow, &revertTo);
+
     // Someone else takes the focus: the game suspends and waits for events.
     XSetInputFocus(dpy, None, RevertToNone, CurrentTime);
     XFlush(dpy);
@@ -250,6 +256,16 @@
         XFlush(dpy);
     });
     report("unfocused, pointer moving (50 events/s)", moving);
+
+    // The focus comes back: the game resumes, and its loop should cost what it did at first.
+    XSetInputFocus(dpy, focusWindow, revertTo, CurrentTime);
+    XFlush(dpy);
+    if (!game.WaitFor("resumed", 5)) {
+        std::fprintf(stderr, "the game did not resume\n");
+        return 1;
+    }
+    game.Read(0.5);
+    report("focused again after the suspension", measure(game, seconds));
     XCloseDisplay(dpy);
     return 0;
 }
